The tests of the distribution description read the same queries in several ways. Helpers that turn a query's answer into a comparable text belong to one fixture, so tests with their own description declare buffers and call the getters directly. Some checks look only at the buffer, others only at the returned pointer. Several checks also read a field straight from a looked-up entry, so a missing entry is dereferenced as null and does not fail by name. The text and disk checks should read alike in both kinds of test, and a missing entry should be an ordinary failure. No existing check may be lost.

The helpers Name and Disk are protected static members of InfTest. Both do the useful work of a text query: they prefill a buffer with "stale", call the getter, and turn a null answer into the text "(null)". Because they sit in that class, only tests that run on InfTest can use them, although nothing in either body depends on the description that SetUp reads.

The effect shows in the tests that read a description of their own. The one that reads P.INF declares a 100-byte buffer just to see GETDISKLABEL answer null. The one that reads DIST\PRODUCTS.INF declares buf with 64 bytes and disk with 100 bytes, then passes them to one getter after another. The disk queries among these are the same ones that the fixture's Disk wraps, written out again by hand.

Even where Name is available, it covers just one of the four getters with the same shape. GETSECTIONKEYDATE, GETSECTIONKEYDEST, GETSECTIONKEYFILENAME and GETSECTIONKEYVERSION all take a section, a key, a buffer and a size, and all answer an LPSTR. Name has GETSECTIONKEYFILENAME fixed in its body, so the checks beside it keep buf and dest for the other three. Disk already shows the better form, since it takes its getter as a function pointer.

The two styles also check different things. Name and Disk test the answer for null and then compare the buffer, so an answer that pointed to some other text would pass. The EXPECT_STREQ calls compare the returned pointer's text and never look at the buffer, so a getter that answered the right text without filling the buffer would pass there. Neither style is wrong, but moving a check from one to the other without care would lose something.

So I put the common step into one function, Answer, which takes the returned pointer and the buffer. Null becomes "(null)" as before. Otherwise it expects both to hold the same text and returns the answer. Each converted check then covers what both styles covered. I compare texts and not addresses, because the text is what the present checks rely on; a getter is probably meant to answer the buffer itself, but these tests do not need to fix that.

On top of it, KeyText takes one of the four key getters, the section, the key and a size, while Disk keeps its name and its parameters. Keeping Disk as it is means that the checks which already call it compile unchanged and simply find a function of the namespace instead of a member. I move the functions out of InfTest rather than up into ToolkitTest, because that class lives in a header shared by the toolkit's tests, and these helpers concern only the description queries.

The size needs some care, since one test is about cutting. KeyText always holds kPathSize bytes, which is 256, and passes on the size that the caller gives, with 256 as the default. The getter is therefore told the same limit as today wherever the limit matters. A size above kPathSize would misstate the buffer, so the comment says that it must not be larger.

Take the date of readme. Today GETSECTIONKEYDATE gets buf and the size 11, and the returned text is compared with "1994-03-15", which is 10 characters and the NUL. With KeyText the getter still gets the size 11, and the result is still "1994-03-15", but the buffer has to hold that text as well. With the size 20 the full stamp "1994-03-15-00-00-00" comes back in the same way. For the key "none", GETSECTIONKEYFILENAME gives "(null)" as it does through Name.

One check in that test should stay in its direct form. It passes emptied, which starts as "stale", to GETSECTIONKEYVERSION for a missing key, then expects both a null answer and an empty buffer. KeyText would reduce this to "(null)" and hide the second half, so folding it in would drop a check. It keeps its own buffer because the buffer is its subject.

The other weakness is the direct use of FindEntry. Checks such as zst::FindEntry("Tools", "make")->decompress read a member through a pointer that is null when there is no such entry. If mkdist dropped that line, the expression would have undefined behaviour and would probably end the whole test program, without saying which entry was missing. The check after SETSECTIONDECOMPRESS has the same form.

Entry closes that. It looks the entry up, expects it to exist with the section and key in the message, and returns a reference. For a missing entry it returns a blank FileEntry, so the expression stays valid and the remaining checks still run. In the example, the test fails with "Tools: make" in the message and goes on. The blank entry has decompress true and overwrite 2, values that some checks expect, but this cannot hide the gap, because the failed EXPECT_NE already fails the test.

An ASSERT_NE before each of these reads would also work, but it needs a named pointer and two more lines for every single field, and it stops the test at the first missing entry. That form suits a test that goes on to read many fields of one entry. For a check of one field, an expression that can stand inside EXPECT_EQ or EXPECT_TRUE is easier to read, so I use Entry just for those reads.

For the disk checks the conversion is direct. After P.INF is read, Disk(GETDISKLABEL, 1) must give "(null)", which is the null answer expected today, and it is still one call, so the count of one box that follows stays right. For the built distribution, the label and network path of disk 2 and the tag of disk 1 keep their expected texts. Each query now starts from its own "stale" buffer and not from what the previous call left in disk.

What the tests should pin down is what they pin down now: every expected text, number and explanatory message in the converted checks stays. The added strictness is that an answer and its buffer agree, and that an entry read for a single field exists. The first should hold for the getters as they stand, since the present checks already find the cut text in the returned pointer, which probably comes straight from the buffer. Only test code is touched, so nothing changes for the toolkit's callers.

@@ -22,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using zsttest::ToolkitTest;
+
+using KeyGetter = LPSTR (*)(LPCSTR, LPCSTR, LPSTR, int);
+using DiskGetter = LPSTR (*)(int, LPSTR);
+
+// The text that a query answered. A null answer becomes the text "(null)", because building a
+// std::string from a null pointer is undefined. The getters both fill the caller's buffer and
+// answer a pointer, so the two have to hold the same text.
+std::string Answer(const char* answer, const char* buf) {
+  if (!answer) return "(null)";
+  EXPECT_STREQ(answer, buf) << "the answer and the buffer differ";
+  return answer;
+}
+
+// The getter comes in as a function pointer, so date, folder, file name and version share one
+// call. The "stale" prefill makes a query that reports success without writing the buffer visible
+// in the comparison. size is the size the getter is told, at most kPathSize.
+std::string KeyText(KeyGetter get, const char* section, const char* key, int size = zst::kPathSize) {
+  char buf[zst::kPathSize] = "stale";
+  return Answer(get(section, key, buf, size), buf);
+}
+
+// The same for a disk's label, tag and network path. These getters take no size, so the buffer
+// must have the full kDiskTextSize bytes.
+std::string Disk(DiskGetter get, int disk) {
+  char buf[zst::kDiskTextSize] = "stale";
+  return Answer(get(disk, buf), buf);
+}
+
+// The entry of the section and key, for a check that reads a single field. A missing entry fails
+// the test by its name and answers a blank one, so the check never reads through a null pointer.
+const zst::FileEntry& Entry(const char* section, const char* key) {
+  static const zst::FileEntry blank{};
+  const zst::FileEntry* e = zst::FindEntry(section, key);
+  EXPECT_NE(e, nullptr) << section << ": " << key;
+  return e ? *e : blank;
+}
 
 // The fixture description is already parsed when a test body starts, and the box log is known to
 // be empty, so a box found later comes from the test's own calls. Tests that need another
@@ -36,19 +72,6 @@
     // description that was not read.
     ASSERT_EQ(READINFFILE("C:\\SETUP\\PRODUCTS.INF", nullptr), 1);
     ASSERT_TRUE(Boxes().empty());
-  }
-  // A null return becomes the text "(null)", because building a std::string from a null pointer is
-  // undefined. The "stale" prefill makes a query that reports success without writing the buffer
-  // visible in the comparison.
-  static std::string Name(const char* section, const char* key) {
-    char buf[32] = "stale";
-    return GETSECTIONKEYFILENAME(section, key, buf, sizeof buf) ? buf : "(null)";
-  }
-  // The getter comes in as a function pointer, so label, tag and network path share one call.
-  // These getters take no size, so the buffer must have the full kDiskTextSize bytes.
-  static std::string Disk(LPSTR (*get)(int, LPSTR), int disk) {
-    char buf[zst::kDiskTextSize] = "stale";
-    return get(disk, buf) ? buf : "(null)";
   }
 };
 
@@ -129,16 +152,14 @@
 }
 
 TEST_F(InfTest, QueriesCutToTheBuffer) {
-  char buf[20] = {};
   // The size counts the terminating NUL: 11 bytes leave room for the 10 characters of the day, and
   // 20 bytes hold the full 19-character stamp.
-  EXPECT_STREQ(GETSECTIONKEYDATE("Program Files", "readme", buf, 11), "1994-03-15");
-  EXPECT_STREQ(GETSECTIONKEYDATE("Program Files", "readme", buf, 20), "1994-03-15-00-00-00");
-  EXPECT_STREQ(GETSECTIONKEYVERSION("Program Files", "readme", buf, sizeof buf), "1.2.3.4");
-  char dest[256] = {};
-  EXPECT_STREQ(GETSECTIONKEYDEST("Program Files", "readme", dest, sizeof dest), "C:\\MUNDEO");
-  EXPECT_EQ(Name("Program Files", "readme"), "README.TXT");
-  EXPECT_EQ(Name("Program Files", "none"), "(null)");
+  EXPECT_EQ(KeyText(GETSECTIONKEYDATE, "Program Files", "readme", 11), "1994-03-15");
+  EXPECT_EQ(KeyText(GETSECTIONKEYDATE, "Program Files", "readme", 20), "1994-03-15-00-00-00");
+  EXPECT_EQ(KeyText(GETSECTIONKEYVERSION, "Program Files", "readme", 20), "1.2.3.4");
+  EXPECT_EQ(KeyText(GETSECTIONKEYDEST, "Program Files", "readme"), "C:\\MUNDEO");
+  EXPECT_EQ(KeyText(GETSECTIONKEYFILENAME, "Program Files", "readme"), "README.TXT");
+  EXPECT_EQ(KeyText(GETSECTIONKEYFILENAME, "Program Files", "none"), "(null)");
   // A query that finds no entry returns null and also empties the buffer, so a caller that ignores
   // the result reads "" and not the text of an earlier call.
   char emptied[8] = "stale";
@@ -147,7 +168,7 @@
   // The change is made to the stored entries themselves, so the entry looked up afterwards shows
   // it. The readme entry starts with decompress set, as the first test checks.
   EXPECT_EQ(SETSECTIONDECOMPRESS("program files", 0), 1);
-  EXPECT_FALSE(zst::FindEntry("Program Files", "readme")->decompress);
+  EXPECT_FALSE(Entry("Program Files", "readme").decompress);
 }
 
 TEST_F(InfTest, DisksAnswerFromTheirLastDefinitionUnderEitherSpelling) {
@@ -226,8 +247,7 @@
   // stays 0 and a query for disk 1 fails.
   ASSERT_EQ(READINFFILE("C:\\P.INF", nullptr), 1);
   EXPECT_EQ(GETNUMBEROFDISKS(), 0);
-  char buf[100];
-  EXPECT_EQ(GETDISKLABEL(1, buf), nullptr);
+  EXPECT_EQ(Disk(GETDISKLABEL, 1), "(null)");
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], zst::ToolkitString(zst::IDS_INVALID_DISK));
 }
@@ -289,23 +309,21 @@
                           "' '" + Path("c/DIST") + "' 2>'" + Path("err.txt") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Get("err.txt");
   ASSERT_EQ(READINFFILE("C:\\DIST\\PRODUCTS.INF", nullptr), 1);
-  char buf[64] = {};
   EXPECT_EQ(GETSECTIONKEYSIZE("Program Files", "readme"), 3000u);
   EXPECT_EQ(GETSECTIONKEYSIZE("Program Files", "driver"), fs::file_size(MD_PORTDRV_FILE));
-  EXPECT_STREQ(GETSECTIONKEYVERSION("Program Files", "driver", buf, sizeof buf), "1.6.0.0");
-  EXPECT_STREQ(GETSECTIONKEYDATE("Tools", "plain", buf, 11), "2026-03-15");
-  EXPECT_STREQ(GETSECTIONKEYDATE("Program Files", "driver", buf, 11), "1994-03-15") << "a date given stays";
+  EXPECT_EQ(KeyText(GETSECTIONKEYVERSION, "Program Files", "driver"), "1.6.0.0");
+  EXPECT_EQ(KeyText(GETSECTIONKEYDATE, "Tools", "plain", 11), "2026-03-15");
+  EXPECT_EQ(KeyText(GETSECTIONKEYDATE, "Program Files", "driver", 11), "1994-03-15") << "a date given stays";
   // PLAIN.DAT was staged with 5 bytes, so the 4 can come from the template alone and not from
   // measuring the file.
   EXPECT_EQ(GETSECTIONKEYSIZE("Tools", "plain"), 4u) << "a size given stays";
-  EXPECT_TRUE(zst::FindEntry("Tools", "make")->decompress);
-  EXPECT_FALSE(zst::FindEntry("Tools", "plain")->decompress) << "STF_DECOMPRESS NO";
-  EXPECT_EQ(zst::FindEntry("Program Files", "readme")->overwrite, 0);
-  EXPECT_EQ(zst::FindEntry("Program Files", "driver")->overwrite, 2);
-  char disk[100] = {};
-  EXPECT_STREQ(GETDISKLABEL(2, disk), "Sample Disk 2");
-  EXPECT_STREQ(GETDISKNETWORK(2, disk), "DISK2");
-  EXPECT_STREQ(GETDISKID(1, disk), "DISK1.TAG");
+  EXPECT_TRUE(Entry("Tools", "make").decompress);
+  EXPECT_FALSE(Entry("Tools", "plain").decompress) << "STF_DECOMPRESS NO";
+  EXPECT_EQ(Entry("Program Files", "readme").overwrite, 0);
+  EXPECT_EQ(Entry("Program Files", "driver").overwrite, 2);
+  EXPECT_EQ(Disk(GETDISKLABEL, 2), "Sample Disk 2");
+  EXPECT_EQ(Disk(GETDISKNETWORK, 2), "DISK2");
+  EXPECT_EQ(Disk(GETDISKID, 1), "DISK1.TAG");
   // The folder on the built distribution has the same name that GETDISKNETWORK gives for disk 2,
   // and the file, which is not to be decompressed, keeps its own name there.
   EXPECT_TRUE(fs::exists(Path("c/DIST/DISK2/PLAIN.DAT")));
